The monster tests leave several kinds of hand-edited monsters file unchecked. Add cases for a header without a count or without monster lines, negative or worded values, an overlong line that does end, a bad monster beside a good one, and a broken section above level 10. Check too that a reused monster reports a failed draw and recovers, and that powerless blows leave a filled monster unhurt. Odd but valid files must still give their monster. An operator's slip should close the caves with the right log line, not produce a bad fight. Program behaviour stays as it is.

The monsters file is edited by hand, and CMonster promises that a file which cannot give a fightable monster leaves an error in InitCheck, while the door's log names the wrong line. The tests are where that promise is pinned down. The broken-file cases cover the plain faults, but some ordinary slips next to them have no case. I want to close those gaps without touching CMonster, so each new expectation has to follow from messages and rules that already stand.

The count is the first gap. CountWithoutDigits uses "# many" and expects line 19 to be reported as counting no monster. An operator can just as easily leave a bare "#", where there is no text to read at all. That should also count as zero, so CountMissing expects the same message on the same line.

The second gap is a header that is complete but has nothing below it. FewerLinesThanCounted has a count of 1000 and one monster line, and it expects the fault on line 21, the first line that is absent. With "#1" and a line break as the whole tenth section, the header is line 19 and the absent monster line is line 20. The message for a count of 1 should therefore say that the section ends before its monster 1 of 1.

Field values are the third gap. TooFewFields shows that absent strength and defense lead to the message about hit points, strength or defense of 1 or more. A strength of -4, hit points of -5 and a strength written as "strong" deserve the same answer. The word matters because number fields are read from their start, so text without digits gives 0. I leave out numbers too large for an int32, because no rule I can rely on says what they should give.

The length limit is tested with extreme input. EndlessMonsterLine has 3 * 1024 * 1024 bytes of 'x', which is 3145728 bytes, and no line break after them. A check that noticed only a line that never ends would still satisfy it. A name of 5000 bytes followed by ordinary fields and a line break is longer than 4096 bytes too, and it must get the same message on line 20. With the present cases such a line goes unexamined; with MonsterLineTooLongButEnded, accepting it as a monster fails the test.

Stricter refusals need a counterweight, otherwise a reader that refuses too much would look correct. I therefore add three valid but unusual files: one with carriage returns on every line, one with long lines that stay below the limit, and one whose monster has 1 for every number. In the long file the monster line is 31 bytes of fields plus 4000 blanks, so 4031 bytes, which is under 4096. I avoid a line of exactly 4096 bytes, since whether the line break counts towards the limit still has to be checked in the reader.

The long file puts its padding behind the gold number instead of in the name. Trailing text after a number is ignored, so this checks the line length alone and does not also depend on how a very long name is stored. Each of the three files must give either the newt or the special-event marker for all 300 seeds. I also require more than 200 newts, so that markers alone cannot satisfy the check.

A section can also mix good and bad monsters. With a count of 2, a fightable Rat and a Ghost with 0 hit points, a draw of the Rat should succeed and a draw of the Ghost should fail. Ghost must never come out as a name. The log line should point at the Ghost itself: the preface takes line 1 and each section takes three lines, so the level 5 header is on line 14 and Ghost is on line 16.

The messages in the broken-file cases around these places speak of cave level 10. If the log always said level 10, or computed the line number correctly only for the last section, they would not notice. So I break one section at a time for levels 1 to 9 and draw at that level. For level 3, the header with the zero count is on line 5, and the log must say that the section of cave level 3 counts no monster on line 5. I stop at 9 because CountWithoutDigits and its neighbours already cover the tenth section.

That check could have been made by giving the existing parameterized cases a level field. I prefer a separate test, because the line number and the level follow from one loop variable, and the existing cases stay as they are. Draws may shift to a neighbouring level, so I require more than 200 failures out of 300 instead of 300. A successful draw must not carry the name of the broken level.

A monster that is used again is a different risk. InitCheck returns B_OK once a monster has been given, so a failed draw that forgot to store its error would leave the earlier monster looking like a fresh opponent. The new test draws a newt from a good file, replaces the file with one whose counts are 0, and draws again. Any B_OK in that phase has to be the special-event marker. Three rounds of this also show that a mended file gives the newt again.

I deliberately do not assert what IsSpecialEvent or the values return after a failed draw on a reused monster. The header promises only the error from InitCheck there. The test therefore looks at InitCheck first, and it asks IsSpecialEvent only when the status is B_OK.

Blows without power are checked on the monster called unfilled, whose hit points must stay 0. That is a weak subject: it has no defense either, so a guard for a missing defense could be what produces the 0. An ogre with 1000000 hit points and a defense of 7 removes that doubt. For power -5 the present check expects damage 0 and hit points 0; the additional one expects damage 0 and hit points 1000000. A negative damage that healed the ogre would show at once.

I repeat each of those powers 50 times without reseeding, so that one lucky roll cannot hide a fault. The seeded check that the next number is the third of the sequence stays with the unfilled monster. The statistical bounds elsewhere are loose for the same reason as the existing ones: the shifts and the marker take a small share of the draws. What still has to be confirmed by running the tests is that CMonster meets these expectations, which it probably does, since they extend rules it already follows.

@@ -138,6 +138,26 @@
 	// cannot add other names.
 	EXPECT_EQ(kDraws, names["Ant"] + names["Bat"] + names["Cat"]
 		+ names[kSpecialEventName]);
+}
+
+
+// Only the second of the two monsters cannot be fought: draws of the first still succeed, and the
+// log points at the line of the second.
+TEST(MonsterTest, UnfightableMonsterBesideAGoodOneIsRefusedByItsOwnLine)
+{
+	TestVolume volume;
+	volume.WriteFile(kMonstersFile, SameSectionEverywhere("2\n"
+		"Rat,Bite,5,5,5,5,5\n"
+		"Ghost,Wail,0,5,5,5,5\n"));
+
+	ErrorCapture capture;
+	std::map<std::string, int> names = CountNames(5, kDraws);
+	EXPECT_GT(names["Rat"], kDraws / 5);
+	EXPECT_GT(names[""], kDraws / 5);
+	EXPECT_EQ(0, names.count("Ghost"));
+	// After the one preface line, level 5 has its header on line 14 and its Ghost on line 16.
+	EXPECT_GE(capture.CountLinesWith(", line 16: the monster has no hit "
+		"points, strength or defense of 1 or more"), 1) << capture.Text();
 }
 
 
@@ -193,6 +213,30 @@
 		EXPECT_EQ(3, monster.GetDef());
 		EXPECT_EQ(10, monster.GetXP());
 		EXPECT_EQ(5, monster.GetGold());
+	}
+}
+
+
+// Files that look odd but break no rule: carriage returns on every line, lines a little below the
+// limit of 4096 bytes, and a monster with the smallest values that can be fought.
+TEST(MonsterTest, OddButValidFilesGiveTheirMonster)
+{
+	std::string carriageReturns = "Monsters for the tests.\r\n\r\n";
+	for (int level = 1; level <= 10; level++)
+		carriageReturns += "#1\r\nCave Newt,Tail Slap,12,4,3,10,5\r\n";
+	// The blanks follow the last number, where trailing text is ignored.
+	std::string longLines = std::string(4000, 'x') + "\n"
+		+ SameSectionEverywhere("1\nCave Newt,Tail Slap,12,4,3,10,5"
+			+ std::string(4000, ' ') + "\n");
+	std::string smallest
+		= SameSectionEverywhere("1\nCave Newt,Tail Slap,1,1,1,1,1\n");
+
+	TestVolume volume;
+	for (const std::string& file : {carriageReturns, longLines, smallest}) {
+		volume.WriteFile(kMonstersFile, file);
+		std::map<std::string, int> names = CountNames(5, 300);
+		EXPECT_GT(names["Cave Newt"], 200);
+		EXPECT_EQ(300, names["Cave Newt"] + names[kSpecialEventName]);
 	}
 }
 
@@ -291,6 +335,41 @@
 }
 
 
+// The newt of an earlier draw must not pass for a new opponent when the file breaks, and the error
+// must not outlast the fault once the file is mended.
+TEST(MonsterTest, ReusedMonsterReportsABrokenFileAndRecoversWhenItIsMended)
+{
+	TestVolume volume;
+	ErrorCapture capture;
+	CMonster monster;
+	srand(6);
+	for (int round = 0; round < 3; round++) {
+		volume.WriteFile(kMonstersFile,
+			SameSectionEverywhere("1\nCave Newt,Tail Slap,12,4,3,10,5\n"));
+		do {
+			monster.GetMonster(2);
+			ASSERT_EQ(B_OK, monster.InitCheck()) << "round " << round;
+		} while (monster.IsSpecialEvent());
+		EXPECT_STREQ("Cave Newt", monster.GetName().String());
+
+		volume.WriteFile(kMonstersFile,
+			SameSectionEverywhere("0\nCave Newt,Tail Slap,12,4,3,10,5\n"));
+		int failed = 0;
+		for (int draw = 0; draw < 50; draw++) {
+			monster.GetMonster(2);
+			// Without a monster in any section, only the marker can succeed.
+			if (monster.InitCheck() == B_OK) {
+				EXPECT_TRUE(monster.IsSpecialEvent());
+				continue;
+			}
+			failed++;
+			EXPECT_NE(B_NO_INIT, monster.InitCheck());
+		}
+		EXPECT_GT(failed, 25);
+	}
+}
+
+
 // A marker on a fresh monster succeeds but carries an empty attack and zero numbers.
 TEST(MonsterTest, MarkerOfAFreshMonsterHasNoAttackAndNoNumbers)
 {
@@ -416,6 +495,21 @@
 		rand();
 		EXPECT_EQ(rand(), next);
 		EXPECT_EQ(0, unfilled.GetHP());
+	}
+
+	// The unfilled monster has no defense either, so the same is asked of one that has both hit
+	// points to lose and a defense.
+	TestVolume volume;
+	volume.WriteFile(kMonstersFile,
+		SameSectionEverywhere("1\nOgre,Club,1000000,50,7,10,5\n"));
+	CMonster ogre;
+	do {
+		ogre.GetMonster(1);
+	} while (ogre.IsSpecialEvent());
+	for (int power : {0, -5}) {
+		for (int blow = 0; blow < 50; blow++)
+			EXPECT_EQ(0, ogre.IsHitBy(power));
+		EXPECT_EQ(1000000, ogre.GetHP());
 	}
 }
 
@@ -536,6 +630,12 @@
 	BrokenFile{"CountWithoutDigits", NineGoodSectionsThen(
 		"# many\nRat,Bite,5,5,5,5,5\n"),
 		", line 19: the section of cave level 10 counts no monster"},
+	BrokenFile{"CountMissing", NineGoodSectionsThen(
+		"#\nRat,Bite,5,5,5,5,5\n"),
+		", line 19: the section of cave level 10 counts no monster"},
+	BrokenFile{"HeaderWithoutMonsterLines", NineGoodSectionsThen("#1\n"),
+		", line 20: the section of cave level 10 ends before its monster 1 "
+		"of 1"},
 	BrokenFile{"FewerLinesThanCounted", NineGoodSectionsThen(
 		"#1000\nRat,Bite,5,5,5,5,5\n"),
 		", line 21: the section of cave level 10 ends before its monster"},
@@ -557,6 +657,18 @@
 	BrokenFile{"TooFewFields", NineGoodSectionsThen("#1\nRat,Bite,5\n"),
 		", line 20: the monster has no hit points, strength or defense of 1 "
 		"or more"},
+	BrokenFile{"StrengthNegative", NineGoodSectionsThen(
+		"#1\nRat,Bite,5,-4,5,5,5\n"), ", line 20: the monster has no hit "
+		"points, strength or defense of 1 or more"},
+	BrokenFile{"StrengthInWords", NineGoodSectionsThen(
+		"#1\nRat,Bite,5,strong,5,5,5\n"), ", line 20: the monster has no hit "
+		"points, strength or defense of 1 or more"},
+	BrokenFile{"HitPointsNegative", NineGoodSectionsThen(
+		"#1\nRat,Bite,-5,5,5,5,5\n"), ", line 20: the monster has no hit "
+		"points, strength or defense of 1 or more"},
+	BrokenFile{"MonsterLineTooLongButEnded", NineGoodSectionsThen(
+		"#1\n" + std::string(5000, 'x') + ",Bite,5,5,5,5,5\n"),
+		", line 20: the line is longer than 4096 bytes"},
 	BrokenFile{"EndlessMonsterLine", NineGoodSectionsThen(
 		"#1\n" + std::string(3 * 1024 * 1024, 'x')),
 		", line 20: the line is longer than 4096 bytes"},
@@ -567,6 +679,32 @@
 		// The case name becomes the test name.
 		return std::string(info.param.name);
 	});
+
+
+// The broken files above fail at level 10; here one shallower section at a time counts no monster,
+// and the log must name that section and its line.
+TEST(MonsterTest, BrokenSectionOfAShallowerLevelIsRefusedUnderItsOwnNumber)
+{
+	TestVolume volume;
+	for (int broken = 1; broken <= 9; broken++) {
+		std::string file;
+		for (int level = 1; level <= 10; level++) {
+			file += level == broken ? "#0\n" : "#1\n";
+			file += "L" + std::to_string(level) + ",Hit,5,5,5,5,5\n";
+		}
+		volume.WriteFile(kMonstersFile, file);
+
+		ErrorCapture capture;
+		std::map<std::string, int> names = CountNames(broken, 300);
+		EXPECT_GT(names[""], 200) << "level " << broken;
+		EXPECT_EQ(0, names.count("L" + std::to_string(broken)));
+		// Every section takes two lines, the header first.
+		std::string logLine = ", line " + std::to_string(2 * broken - 1)
+			+ ": the section of cave level " + std::to_string(broken)
+			+ " counts no monster";
+		EXPECT_GE(capture.CountLinesWith(logLine), 1) << capture.Text();
+	}
+}
 
 
 // Checks the installed game data: each level gives at least five distinct names, and mean gold and
